The design panel tests say little about several edge cases. They check two of the four gear extremes, so a wrong smallest chainring or largest sprocket can pass there. That test also puts no outlying teeth in slots beyond the counts in use. Please cover a design with three chainrings and a single sprocket, a single chainring with a single sprocket, and a smaller design drawn over a larger one, which must look like a first drawing. Gear calculations rely on these extremes, and stale numbers on the panel would mislead the rider. The panel's behaviour must stay as it is.

The extremes test zeroes `Extremes`, draws the panel, and then, of the four extremes, checks only `MaxFront` against 60 and `MinRear` against 13. The zeroing exists so that the values can only come from the drawing, but `MinFront` and `MaxRear` get no direct check. If drawing left `MinFront` at 0, both present extremes checks would still pass. The text check for "Tooth Diff = 31" does not settle it either, because the number on the screen could be right while the global is wrong.

That matters because the lowest gear in the program is worked out from the smallest chainring and the largest sprocket in `Extremes`, and these are the two fields left unchecked. I therefore want to expect 40 for `MinFront` and 24 for `MaxRear`. Both numbers already stand in the test's own comment, which explains 31 as 60 - 40 plus 24 - 13.

The same test is a good place to prove that slots beyond the counts are ignored. The built-in design uses two chainrings and five sprockets, so I can put 99 in `FrontTeeth[3]`, 5 in `RearTeeth[6]` and 99 in `RearTeeth[7]`. The correct result does not move: the extremes stay 60, 40, 24 and 13, and the difference stays 31. If drawing scanned all the slots, it would get 99 - 40 in front plus 99 - 5 at the rear, which is 153, and `MaxFront` would be 99 instead of 60.

The table needs a case where the front column is much longer than the rear one. With chainrings 52, 40 and 26 and the single sprocket 13, the front spread is 26 and the rear spread is 0, so the panel must show "Tooth Diff = 26". The second and third chainring rows and the wheel row must have nothing in the rear column, although the stored slots still hold 15, 17 and 20. This fits the existing table as one more entry, and the loop needs no change.

A single chainring with a single sprocket is the smallest design I want to pin down, and there each maximum equals its minimum: 52 and 52 in front, 13 and 13 at the rear. The wheel size belongs on row 14 and the difference on row 18, which `WheelSizeRow` and `ToothDifferenceRow` give for one chainring. I compare the wheel row to its full width, so a hidden second sprocket there would fail the test.

The difference itself is 0 in that case, and I have to be careful about its spacing. The table entry next to my new one shows a three-digit difference and my new one shows two digits, but neither says whether a single digit is padded. I do not want to fix a layout by guesswork, so I check the label "Tooth Diff =" and read the number after it with `std::stoi`, which skips leading blanks. This makes the value strict and leaves the padding open, and `<string>` already provides the function.

Redrawing is a different kind of gap. The table loop calls `StartScript` for each case, so each of its drawings begins on a blank screen and cannot show leftovers. In the editor, lowering a count probably redraws the panel over the previous one. Going from seven sprockets and three chainrings to five and one, a drawing that failed to clear would leave 28 on row 22 and 33 on row 24, along with the old difference line.

For that test I compare two drawings instead of writing out another block of expected rows. The smaller design is drawn once on a fresh console and its snapshot is copied; then, after a new `StartScript`, the larger design and the smaller one are drawn in turn. The text and the attribute mask must match on all 25 rows. One detail needs care: clearing uses the attribute in force, and drawing the panel leaves attribute 15. The fresh drawing therefore has to start from 15 as well, otherwise the blanks would differ in the mask for a reason that has nothing to do with leftovers.

I take the second snapshot only after both drawings, because `LastSnapshot` may keep the first screen it captures. The two new tests can share one design with every slot filled and lower its counts as they need. The comment at the top of the tests describes what they check besides the screen, so it should mention the redraw too. The panel code needs no change, since each expectation follows from its documented behaviour and the present checks.

@@ -2,7 +2,8 @@
  * Draws the design panel directly, without the editor, and compares the right part of the screen
  * with expected text. DrawDesignPanel takes its input from the globals Bike and the console
  * attribute, so the tests set these after StartScript and before drawing. Besides the screen, they
- * check what drawing leaves for later code: the Extremes and the attribute.
+ * check what drawing leaves for later code: the Extremes and the attribute. A design drawn over a
+ * larger one must look as it does on a fresh screen.
  */
 #include <string>
 
@@ -49,6 +50,11 @@
        {"            FRONT  REAR", "            (2)    (2)", "", "             99     99", "",
         "             10     10", "", "Wheel Size = 27", "", "", "", "Tooth Diff = 178", "", "", "",
         ""}},
+      {"three chainrings, one sprocket",
+       {{0, 13, 15, 17, 20, 24, 28, 33}, {0, 52, 40, 26}, 1, 3, 27, 77, 87},
+       {"            FRONT  REAR", "            (3)    (1)", "", "             52     13", "",
+        "             40", "", "             26", "", "Wheel Size = 27", "", "", "",
+        "Tooth Diff = 26", "", ""}},
   };
   for (const PanelCase &c : cases) {
     StartScript({});
@@ -68,11 +74,17 @@
   StartScript({});
   SetAttribute(15);
   Bike.FrontTeeth[1] = 60;
+  // Beyond the two chainrings and five sprockets in use, so none of these may count.
+  Bike.FrontTeeth[3] = 99;
+  Bike.RearTeeth[6] = 5;
+  Bike.RearTeeth[7] = 99;
   // Zeroed so that the values checked below can only come from the drawing.
   Extremes = GearExtremes{0, 0, 0, 0};
   LegendLine1 = "    Shows GEAR in inches";
   DrawDesignPanel();
   EXPECT_EQ(Extremes.MaxFront, 60);
+  EXPECT_EQ(Extremes.MinFront, 40);
+  EXPECT_EQ(Extremes.MaxRear, 24);
   EXPECT_EQ(Extremes.MinRear, 13);
   // Row 25 has no panel text, so its bright blanks show that clearing used attribute 15.
   EXPECT_EQ(MaskRow(LastSnapshot(), 25), std::string(80, 'B'));
@@ -81,4 +93,45 @@
   EXPECT_EQ(ScreenRow(LastSnapshot(), 20).substr(51, 15), "Tooth Diff = 31");
 }
 
+// Every slot is in use; the tests below lower the counts to hide some of them.
+const BikeDesign FullDesign = {{0, 13, 15, 17, 20, 24, 28, 33}, {0, 52, 40, 26}, 7, 3, 27, 77, 87};
+
+TEST(DesignPanel, DrawsASinglePairWithoutASpread) {
+  StartScript({});
+  Bike = FullDesign;
+  Bike.RearCount = 1;
+  Bike.FrontCount = 1;
+  DrawDesignPanel();
+  EXPECT_EQ(Extremes.MaxFront, 52);
+  EXPECT_EQ(Extremes.MinFront, 52);
+  EXPECT_EQ(Extremes.MaxRear, 13);
+  EXPECT_EQ(Extremes.MinRear, 13);
+  EXPECT_EQ(ScreenRow(LastSnapshot(), WheelSizeRow(1)).substr(51),
+            "Wheel Size = 27" + std::string(14, ' '));
+  // Only the value counts here, not how a single digit is padded.
+  const std::string difference = ScreenRow(LastSnapshot(), ToothDifferenceRow(1)).substr(51);
+  EXPECT_EQ(difference.substr(0, 12), "Tooth Diff =");
+  EXPECT_EQ(std::stoi(difference.substr(12)), 0);
+}
+
+TEST(DesignPanel, LeavesNothingOfALargerDesignDrawnBefore) {
+  BikeDesign smaller = FullDesign;
+  smaller.RearCount = 5;
+  smaller.FrontCount = 1;
+  StartScript({});
+  SetAttribute(15); // as the larger drawing below leaves it, so that both clear alike
+  Bike = smaller;
+  DrawDesignPanel();
+  const Snapshot fresh = LastSnapshot();
+  StartScript({});
+  Bike = FullDesign;
+  DrawDesignPanel();
+  Bike = smaller;
+  DrawDesignPanel();
+  for (int row = 1; row <= ScreenRows; ++row) {
+    EXPECT_EQ(ScreenRow(LastSnapshot(), row), ScreenRow(fresh, row)) << "row " << row;
+    EXPECT_EQ(MaskRow(LastSnapshot(), row), MaskRow(fresh, row)) << "row " << row;
+  }
+}
+
 } // namespace
